On Windows, a test that runs code in a child process waits for that child without any bound. A child that deadlocks or loops forever therefore hangs the whole test program, and nothing says which test or call is stuck. Let a run set a limit in whole seconds through the environment variable `TVK_CHILD_TIME_LIMIT`. A child still running when the limit is over is ended, and the test fails with a message naming the child and showing what it wrote. A malformed value also fails the test. Without the variable, or with 0, waiting stays unlimited.

`finish_child` is where the parent waits for a child, and both of its waits are unbounded. A plain child is waited for with `WaitForSingleObject(child->process.hProcess, INFINITE)`. A traced child is first served by `debug_until_exit`, whose loop calls `WaitForDebugEvent(&event, INFINITE)`. If the child never ends, neither wait ends, so the test program stands still at that point.

This matters because the bodies run here are the awkward ones: code that ends the process, code run under a debugger, code that writes to a pipe nobody reads. A mistake in such code easily becomes a deadlock or an endless loop instead of a clean exit. On an unattended run, the only symptom is then a test program that makes no progress. Whatever the child wrote stays in its files, because `finish_child` reads them only after the wait.

The limit has to be something a run can choose, and off by default. A developer who stops a child in a debugger must not have it ended underneath them, and a slow machine needs more time than a fast one. `ChildOptions` would be the other obvious home, but it is declared in the shared header, and a field there would bound only the calls whose authors thought of it. The danger is the hang nobody expected, so one environment variable that covers every child the program waits for fits better. The file already steers its children through variables of the same prefix.

I count the time from the start of the wait, not from the start of the child. A traced child makes no real progress until the parent serves its debug events, so time that the test spends between `start_in_child` and `finish_child` would be charged to a child that cannot use it. Counting from the wait also means that a child which has already ended is never treated as late, because its handle is signalled and the first wait returns at once.

The counting lives in a small class, `WaitLimit`, because both waits must share one deadline. Its `left()` gives the milliseconds that remain, or `INFINITE` when there is no limit, so the result can go straight into either system call. Its `enforce()` does nothing while time remains. Once the time is up, it calls `TerminateProcess` and drops the deadline, so that the rest of the wait is unlimited again and simply lasts until the process is gone.

The debug loop needs more care than the plain wait. Simply passing a timeout to `WaitForDebugEvent` is not enough, because a child that keeps calling `OutputDebugStringA` in a loop always has an event ready and the timeout never happens. I therefore call `enforce()` before every event. When the call does time out, it fails with `ERROR_SEM_TIMEOUT`, and the loop goes round again; any other failure returns, as every failure does now.

The loop must also keep running after the child has been terminated. A process under a debugger still delivers its exit event, and the debugger has to continue that event before the process can finish. If `debug_until_exit` returned right after `TerminateProcess`, the following wait on the process handle could block forever, which is the very hang I want to remove. Because `left()` is `INFINITE` by then, the loop just serves the remaining events until the child is gone.

There is a small race when a child ends by itself in the moment the limit runs out. In that case `TerminateProcess` fails, since the process has already terminated. I take its result as the answer to whether the parent ended the child, so a child that finished on its own is not reported as late. Timer granularity is harmless too: if a wait returns slightly early, `left()` is still above zero, `enforce()` does nothing, and the wait is repeated.

Take a limit of 5 and a body that sleeps forever. Today `WaitForSingleObject` gets `INFINITE` and never returns. With the limit, the first wait gets about 5000 milliseconds and returns `WAIT_TIMEOUT`, `enforce()` terminates the child with status 0xC000013A, and the next wait returns once the process is gone. That is the status `kill_child` already uses, and it lies in the range that the comment after `GetExitCodeProcess` calls crashes. I give it a name, `kEndedStatus`, so that both places use the same value.

That status alone would not be enough. A test that expects its child to crash could take a child ended for lateness as the crash it was waiting for, and pass. So `finish_child` also records a failure with `ADD_FAILURE()`. The message gives the limit and the captured output and error, which are usually the best hint at where the child got stuck. I leave `result.err` as the child wrote it, because callers probably compare it with exact texts.

The message must also say which child it means, since a test may call `run_in_child` several times. `start` already knows the test, the call number and the routine name, so it stores a short description in `StartedChild`. Calls are numbered from 0 internally, so I add one for the reader: a second call in a test is described as call 2. A child started through `start_child_routine` carries the test name `-`, which says nothing, so the routine's name is used instead.

The value itself needs strict reading. With `10s`, for example, guessing 10 would be kind but loose, and ignoring it would leave the run without the limit somebody meant to set, which is the worst outcome here. The test therefore fails with a message that quotes the value, and the wait goes on without a limit. I accept digits only, at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits a `DWORD` and stays clear of `INFINITE`. An unset variable and 0 both mean no limit, and then both waits get `INFINITE`, exactly as they do now.

Some limits of this approach are worth knowing. Each child gets the full time, so a test with three stuck calls takes three times the limit before it is through. Only the child itself is terminated; a process that the child started in turn is left alone, just as with `kill_child`. The variable is read when the wait begins, so a test can set it with `setenv` around a single call, and the child inherits it without any harm.

Tests should pin down both kinds of child. With a limit of 1, a body that sleeps forever should come back with `exited` false and one recorded failure that contains the text the body wrote and flushed before it slept. The same should hold with `traced` set, once for a silent body and once for a body that sends debug strings without pause, because only with the latter does the wait for an event never time out. A body that returns at once under a generous limit should still give `kBodyReturned` with no failure, and a value of `10s` should record a failure that quotes it.

@@ -24,9 +24,16 @@
     bool traced = false;
     TempDir streams;
     std::string debugger;
+    std::string called;  // what a message about this child calls it
 };
 
 namespace {
+
+// Set by whoever runs the tests: the whole seconds finish_child waits for a child
+// before it ends the child and fails the test. Unset or 0, it waits without limit.
+constexpr const char* kTimeLimitVariable = "TVK_CHILD_TIME_LIMIT";
+// Exit status of a child the parent ended; finish_child takes it for a crash.
+constexpr UINT kEndedStatus = 0xC000013A;
 
 constexpr const char* kTestVariable = "TVK_CHILD_TEST";
 constexpr const char* kCallVariable = "TVK_CHILD_CALL";
@@ -55,6 +62,57 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The limit in kTimeLimitVariable, in seconds; 0 stands for no limit. A value that
+// is no number of seconds fails the test: passed over in silence, it would leave the
+// run without the limit somebody meant to set.
+DWORD time_limit_seconds() {
+    const std::string text = variable(kTimeLimitVariable);
+    if (text.empty()) return 0;
+    // Six digits at most: the limit in milliseconds then fits the system's wait calls.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kTimeLimitVariable << " is not a number of seconds from 0 to 999999: " << text;
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+// The time limit of finish_child's wait for one child. It counts from the start of
+// the wait, not of the child: a traced child stands still until the wait serves it.
+class WaitLimit {
+public:
+    explicit WaitLimit(HANDLE process)
+        : process_(process),
+          seconds_(time_limit_seconds()),
+          running_(seconds_ != 0),
+          end_(GetTickCount64() + seconds_ * 1000ull) {}
+
+    // The milliseconds that remain, as the system's wait calls take them.
+    DWORD left() const {
+        if (!running_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    // Ends the child if its time is over. The wait has no limit from then on: it
+    // only lasts until the system is done with the process.
+    void enforce() {
+        if (left() != 0) return;
+        running_ = false;
+        // This fails when the child has just ended by itself, which is in time.
+        ended_child_ = TerminateProcess(process_, kEndedStatus) != 0;
+    }
+
+    // The limit in seconds when the child was ended for it, otherwise 0.
+    DWORD overrun() const { return ended_child_ ? seconds_ : 0; }
+
+private:
+    HANDLE process_;
+    DWORD seconds_;
+    bool running_;
+    ULONGLONG end_;
+    bool ended_child_ = false;
+};
 
 // Standard output becomes a pipe whose reading end is already closed.
 void lose_standard_output() {
@@ -108,6 +166,8 @@
                     const std::string& routine = "", const std::string& argument = "") {
     auto* child = new StartedChild;
     child->traced = options.traced;
+    // Calls are counted from 0; a reader counts them from 1.
+    child->called = routine.empty() ? "call " + std::to_string(call + 1) + " in " + test : "routine " + routine;
     const ChildVariable test_name(kTestVariable, test);
     const ChildVariable call_number(kCallVariable, std::to_string(call));
     const ChildVariable routine_name(kRoutineVariable, routine);
@@ -134,11 +194,18 @@
 }
 
 // Serves the child as its debugger until it ends: what it sends to the debugger
-// is kept, everything else lets it go on.
-void debug_until_exit(StartedChild& child) {
+// is kept, everything else lets it go on. A child ended for the time limit is served
+// to its end as well: it is not gone before its last event is continued.
+void debug_until_exit(StartedChild& child, WaitLimit& limit) {
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE)) return;
+        // Checked before every event: with a child that sends them without pause, the
+        // wait below never times out.
+        limit.enforce();
+        if (!WaitForDebugEvent(&event, limit.left())) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            return;
+        }
         DWORD go_on = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case CREATE_PROCESS_DEBUG_EVENT:
@@ -189,9 +256,12 @@
 ChildResult finish_child(StartedChild* child) {
     ChildResult result;
     if (!child) return result;
+    DWORD overrun = 0;  // the time limit in seconds, when the child was ended for it
     if (child->process.hProcess) {
-        if (child->traced) debug_until_exit(*child);
-        WaitForSingleObject(child->process.hProcess, INFINITE);
+        WaitLimit limit(child->process.hProcess);
+        if (child->traced) debug_until_exit(*child, limit);
+        while (WaitForSingleObject(child->process.hProcess, limit.left()) == WAIT_TIMEOUT) limit.enforce();
+        overrun = limit.overrun();
         DWORD code = 0;
         GetExitCodeProcess(child->process.hProcess, &code);
         // Status codes from 0xC0000000 up are crashes (an access violation, say).
@@ -204,6 +274,13 @@
     result.err = slurp(child->streams.file("err"));
     const size_t mark = child->debugger.find(kBodyMark);
     if (mark != std::string::npos) result.debugger = child->debugger.substr(mark + std::strlen(kBodyMark));
+    if (overrun != 0) {
+        // A failure of its own: a test that expects a crash would take this for one.
+        ADD_FAILURE() << "The child of " << child->called << " was still running after " << overrun << " s ("
+                      << kTimeLimitVariable << ") and was ended.\nIts standard output:\n"
+                      << result.out << "\nIts standard error:\n"
+                      << result.err;
+    }
     delete child;
     return result;
 }
@@ -211,7 +288,7 @@
 std::string output_so_far(const StartedChild* child) { return child ? slurp(child->streams.file("out")) : ""; }
 
 void kill_child(StartedChild* child) {
-    if (child && child->process.hProcess) TerminateProcess(child->process.hProcess, 0xC000013A);
+    if (child && child->process.hProcess) TerminateProcess(child->process.hProcess, kEndedStatus);
 }
 
 ChildResult run_in_child(const std::function<void()>& body, const ChildOptions& options) {
